The figures of the flapping contact test are hard to follow and have to agree by hand. The frame builder writes 30 changes and wire opto 4 as bare numbers, while the test body separately says 15 changes to on per frame and the row says opto 5. The total sent is reconstructed after the sending loop with a long rounding expression, and the expected number of refusals is worked out twice. Please have each of these figures stated once and the others follow from it. What is sent and what is checked must stay as they are.

The test depends on a handful of figures: how many changes to on are sent, how many of them the queue takes, and how many must be refused. At present these figures are spread out. flapFrameHex announces 30 changes with num14(30) and loops to 30, while the test body declares kOnsPerFrame as 15. Nothing connects the two. If someone shortens the frame and forgets the constant, the expected number of refusals becomes wrong, and the failure looks like a fault of the engine.

The total has a similar problem. The sending loop counts ons upwards in steps of kOnsPerFrame * kFramesPerLine until it reaches kOns, so it usually sends more than kOns. After the loop, sentOns recovers the real total by rounding kOns up to a multiple of that same product, which the expression writes out three times. A reader has to prove that the loop and the expression agree before trusting the check. The difference from kMaxDelayedEvents is then written once in the while condition and again in EXPECT_EQ.

The direct way is to decide the number of command lines first and derive the rest from it. kOnsPerLine is the product, kCommandLines is the rounded-up quotient, kSentOns is the number of lines times the changes to on per line, and kRefusedOns is what remains after the queue has taken its most. The loop then counts command lines, which is what it really does, because each pass sends one. The rounding still exists, but it appears once, where it decides how much is sent, and no longer as a reconstruction afterwards.

The values come out the same. kMaxDelayedEvents is 10000, so kOns is 13000 today and one line carries 600 changes to on. The present loop runs with ons at 0, 600 and so on up to 12600, which is 22 passes, and sentOns evaluates to 13200. With the constants, 13599 divided by 600 gives 22 for kCommandLines, 13200 for kSentOns and 3200 for kRefusedOns. The present code waits for 3200 refusals as well.

I considered writing 22 as a plain literal with an assertion that it is enough. That reads more simply, but the test would stop compiling if the queue's bound were raised far enough, and somebody would have to work out a new number. Since the present kOns follows kMaxDelayedEvents by itself, I want to keep that property. The margin of 3000 gets the name kLeastRefusedOns, because that is what it guarantees: rounding up can only add refusals, never take any away.

In flapFrameHex the alternation through k % 2 is the other awkward piece. It makes the reader derive that even steps are on and odd steps are off, and that 30 steps make 15 pairs. A loop over kOnsPerFrame that writes one change to on and then one to off says this directly. For k of 0 and 1 the present loop writes opto 4 with state 1 and then opto 4 with state 0, and the first pass of the new loop writes the same two entries in the same order. The announced count becomes 2 * kOnsPerFrame, which is still 30.

The remaining bare numbers in that function already have names in the codec header. kStateType is 0xF7, and WireNumber turns a number counted from 1 into the one counted from 0 on the wire. With kOpto set to 5 and used both in the row and in the frame, the wire value 4 follows from the row's value. SourceChan in the same row also happens to be 5, but it is a separate field, so I leave it as a literal and do not suggest a link that nothing in these lines supports.

Making kOnsPerFrame the single source also makes it easier to change, and that needs a guard. The comment above flapFrameHex says that a frame of fewer than 32 changes is reported change by change, and the whole count of refusals relies on this. With 16 changes to on, the frame would carry 32 changes and the premise would no longer hold. A static_assert that 2 * kOnsPerFrame is below 32 turns the comment into something the compiler checks, and today's 30 satisfies it.

The types need a short look. refusals is a qsizetype, and kRefusedOns is an int, so both sides of the comparisons are signed and the casts at those places can go. The count read from the record is an int64_t, and comparing it with kQueuedOns is equally safe. The printf format has %d for the number of changes to on, which fits kSentOns because it is an int, as sentOns is. The failure message in the sending loop prints sent * kOnsPerLine, which gives 0 on the first pass and 12600 on the last, just as ons does.

No new test case is needed, because this is the test itself and its checks keep their strength. It still demands exactly 3200 refusals and exactly 10000 entries in the record, and it still asks for an answer after every command line. The constants belong at namespace scope, ahead of flapFrameHex, because the frame builder and the test body both use them. No header has to change for this.

@@ -20,12 +20,32 @@
 namespace tarvo::test {
 namespace {
 
-// 15 changes of opto 5 to on, each followed by one to off: a frame of fewer than 32 changes is
-// reported change by change.
+// The opto input that flaps, counted from 1 as in the row.
+constexpr int kOpto = 5;
+
+// How the changes are sent: so many to on in a frame, each followed by one to off, and so many
+// frames in one command line to the simulator.
+constexpr int kOnsPerFrame = 15;
+constexpr int kFramesPerLine = 40;
+constexpr int kOnsPerLine = kOnsPerFrame * kFramesPerLine;
+static_assert(2 * kOnsPerFrame < 32, "only a frame of fewer than 32 changes is reported change by change");
+
+// What becomes of them: the queue takes its most, and every change to on after that is refused.
+// Whole command lines are sent, as many as it takes to have at least kLeastRefusedOns refused.
+constexpr int kQueuedOns = static_cast<int>(kMaxDelayedEvents);
+constexpr int kLeastRefusedOns = 3000;
+constexpr int kCommandLines = (kQueuedOns + kLeastRefusedOns + kOnsPerLine - 1) / kOnsPerLine;
+constexpr int kSentOns = kCommandLines * kOnsPerLine;
+constexpr int kRefusedOns = kSentOns - kQueuedOns;
+
+// One frame of the flapping contact: kOnsPerFrame times on and off again.
 QString flapFrameHex() {
-    FrameBuilder b(0xF7);
-    b.byte(kOptoStateKind).num14(30);
-    for (int k = 0; k < 30; ++k) b.num14(4).byte(k % 2 == 0 ? 1 : 0);
+    FrameBuilder b(kStateType);
+    b.byte(kOptoStateKind).num14(2 * kOnsPerFrame);
+    for (int on = 0; on < kOnsPerFrame; ++on) {
+        b.num14(WireNumber(kOpto)).byte(1);
+        b.num14(WireNumber(kOpto)).byte(0);
+    }
     return QString::fromLatin1(b.finish().toHex());
 }
 
@@ -33,7 +53,7 @@
     SimProcess sim({QStringLiteral("--no-pings")});
     ASSERT_NE(sim.port, 0);
     Folder folder;
-    const Row flap{{"Number", 1},   {"Type", 1},          {"Opto", 5},       {"Title", "Flap"},
+    const Row flap{{"Number", 1},   {"Type", 1},          {"Opto", kOpto},   {"Title", "Flap"},
                    {"Active", 1},   {"Time", "24:00:00"}, {"Delay", 600},    {"Day", QDate::currentDate().dayOfWeek() - 1},
                    {"xcontrol", 1}, {"SourceChan", 5},    {"DestChan", 12}};
     folder.createDatabase({flap});
@@ -43,9 +63,6 @@
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("RX F2")));
     const long long memoryAtRest = engine.memoryKb();
 
-    constexpr int kOnsPerFrame = 15;
-    constexpr int kFramesPerLine = 40;
-    constexpr int kOns = static_cast<int>(kMaxDelayedEvents) + 3000;
     const QString line = QStringLiteral("send ") + flapFrameHex().repeated(kFramesPerLine);
     const QString refused = QStringLiteral("Flap not executed - Delay Queue Full");
     int longestAnswerMs = 0;
@@ -56,28 +73,26 @@
         longestAnswerMs = std::max(longestAnswerMs, static_cast<int>(t.elapsed()));
         return answered;
     };
-    for (int ons = 0; ons < kOns; ons += kOnsPerFrame * kFramesPerLine) {
+    for (int sent = 0; sent < kCommandLines; ++sent) {
         sim.command(line);
-        ASSERT_TRUE(answers()) << "no answer within 2 s after " << ons << " changes to on";
+        ASSERT_TRUE(answers()) << "no answer within 2 s after " << sent * kOnsPerLine << " changes to on";
     }
     // Every change taken: the queue full, the rest refused. The engine answers meanwhile.
-    const int sentOns = (kOns + kOnsPerFrame * kFramesPerLine - 1) / (kOnsPerFrame * kFramesPerLine) *
-                        kOnsPerFrame * kFramesPerLine;
     qsizetype refusals = 0;
     QElapsedTimer patience;
     patience.start();
-    while (refusals < sentOns - static_cast<qsizetype>(kMaxDelayedEvents) && patience.elapsed() < 240000) {
+    while (refusals < kRefusedOns && patience.elapsed() < 240000) {
         ASSERT_TRUE(answers()) << "no answer within 2 s with " << refusals << " refused";
         waitUntil([] { return false; }, 500);
         refusals = folder.activityLines().count(refused);
     }
-    EXPECT_EQ(refusals, sentOns - static_cast<qsizetype>(kMaxDelayedEvents));
+    EXPECT_EQ(refusals, kRefusedOns);
     const long long grown = engine.memoryKb() - memoryAtRest;
     if (test::kResidentMemoryMeasurable) {
         EXPECT_LT(grown, 64 * 1024) << "kB more with the queue full";
     }
     std::printf("flapping contact: %d changes to on, %lld refused, %lld kB more, longest answer %d ms\n",
-                sentOns, static_cast<long long>(refusals), grown, longestAnswerMs);
+                kSentOns, static_cast<long long>(refusals), grown, longestAnswerMs);
 
     QElapsedTimer exitTime;
     exitTime.start();
@@ -90,7 +105,7 @@
     Database record(folder.file(kEngineRecordFileName));
     Statement count(record, QStringLiteral("SELECT COUNT(*) FROM delayed"));
     ASSERT_TRUE(count.next());
-    EXPECT_EQ(ToInteger(count.value(0), 0, INT64_MAX), static_cast<int64_t>(kMaxDelayedEvents));
+    EXPECT_EQ(ToInteger(count.value(0), 0, INT64_MAX), kQueuedOns);
 }
 
 }  // namespace
